Preparing characters ahead of time on a text covers only the element's own font style and shown size. When rich-text tags make part of the shown text bold, slanted or a different size, a number changing inside that part still writes new glyphs while drawing, which is the stall preparation exists to avoid. Prepared characters should also be ready in the styles and sizes the text currently shows.

prepareGlyphs asks the font library for one face, built from family_, style_ and shownFontSize(), and requests each character's bitmap from that face alone. The tags do not enter into it. A TextRun can carry its own size, bold and italic, and each laid-out glyph has its own face pointer, so a text with tags can be drawn from several faces. The characters prepared in the element's own face do not help a run that is drawn with another one.

Take a text at the default size of 32 and FontStyle::Normal, reading "Won <b>0</b>", on which prepareGlyphs(U"57") is called. Today that makes two bitmap requests, both in the normal face. If the text then becomes "Won <b>57</b>", the digits come from the bold face and are first rendered when the mesh is built. With the change, the same call makes four requests: 5 and 7 in the normal face, then 5 and 7 in the bold one. A plain "Won 0" should still make two, since its glyphs presumably carry the same face pointer that the library returns for the element's own settings.

I take the faces from the layout result instead of working them out from the runs. Going through the runs would mean repeating here how a tag's bold and italic combine with style_, and how a size tag scales under best fit. The laid-out glyphs already hold the outcome of those rules, and they are what populateMesh draws from. shownFontSize() already forces a layout, so reading the whole result adds no layout work. A small file-local function collects the distinct faces. A linear search is enough, because a text rarely uses more than a handful of them.

The element's own face stays first in the list, and the early return when the library has no such face stays too. An empty text has no glyphs to collect from, so it still prepares its own face as it does now. The list follows the text as laid out at the moment of the call, so a caller should set a representative tagged text before preparing. A caller will notice one cost: a tagged text now writes more glyphs into the shared atlas, one set of characters per face. That is the purpose of the change, but it makes a long character list on a heavily tagged text more expensive. ArtWarmUp.cpp calls this function with a fixed set of characters, and its signature does not change.

A test should lay out a text with a bold part, prepare some digits not used elsewhere, and note the atlas version. It should then set a text with those digits inside the bold tag, build the mesh and expect the version to be unchanged. A second case with a size tag would pin the other half. Because the library is shared by the whole process, the test needs an unusual font size, so that earlier texts have not already written the same glyphs.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The faces a text is drawn with, each once: its own face first, then those that its tags (bold,
+// italic, size) bring in, in the order they appear.
+std::vector<FontFace*> facesInUse(FontFace* own, const TextLayoutResult& laid)
+{
+    std::vector<FontFace*> faces { own };
+    for (const auto& g : laid.glyphs) {
+        // A text has a handful of faces at most, so a linear search will do.
+        if (std::find(faces.begin(), faces.end(), g.face) == faces.end())
+            faces.push_back(g.face);
+    }
+    return faces;
+}
+
+} // namespace
 
 void Text::changed()
 {
@@ -169,13 +186,17 @@
 
 void Text::prepareGlyphs(std::u32string_view characters)
 {
-    FontFace* face = FontLibrary::instance().face(family_, style_, shownFontSize());
-    if (!face)
+    const TextLayoutResult& laid = layout();
+    FontFace* own = FontLibrary::instance().face(family_, style_, laid.fontSize);
+    if (!own)
         return;
-    // The results are dropped: the calls are made so that the glyphs are requested ahead of
-    // populateMesh.
-    for (char32_t c : characters)
-        face->bitmap(c);
+    // A character may come to stand in a tagged part as well as in a plain one, so it is asked for
+    // in every face the text shows now. The results are dropped: the calls are made so that the
+    // glyphs are requested ahead of populateMesh.
+    for (FontFace* face : facesInUse(own, laid)) {
+        for (char32_t c : characters)
+            face->bitmap(c);
+    }
 }
 
 MeshTexture Text::texture() const
